The paired clips test seeks a running framewise decoder only to whole seconds, where the clips have their keyframes, and takes pictures after each seek before making the next. Dragging a position behaves differently: it asks for places between keyframes, and a new request can follow before the previous one has shown anything. Please cover both cases for the four clips, checking that the pictures handed out belong to the last position asked for and carry their own times. The MP4 and the MKV should also be compared on every picture taken after a seek, not just the first, because the player pairs them by time.

The test currently runs each clip through the list {6, 1, 3}. For each entry, picturesAfterSeeks takes five pictures, calls decoder.seek(second) once, and immediately collects twelve pictures. Every target is therefore a whole second, and the comment in the test says the clips have keyframes every second. In addition, no request is ever followed by another before pictures have been taken.

That leaves out the two things that distinguish dragging from clicking. A drag lands on arbitrary fractions of a second, so the decoder has to go back to an earlier keyframe rather than find one at the target. A drag also issues requests faster than they can be served, so an earlier request is either dropped before it starts or abandoned partway. Pictures of an abandoned position must not come out, because the pairing would then compare a picture from the wrong place.

The engine's interface already promises this behaviour. seekTo() takes fractional seconds, a request that has not started is replaced by a newer one, and no picture of the old position is handed out after the call. seek(int) simply forwards to seekTo() in keyframe mode, so calling seekTo() with its default mode makes the same request for 6, 1 and 3 as today. This means the whole-second cases keep their meaning.

I want one description that covers single seeks and rapid ones. A list of positions asked for back to back does this: a single seek is a list with one element, and only the last element determines what is expected. The alternative is a second test with its own loop for replaced requests, but that would duplicate the checks on order, times and landing. Keeping one loop means each new case gets exactly the checks the old cases get, on all four clips.

The landing bounds carry over without being loosened. They currently require the first picture number to lie between (second - 1) * 25 and second * 25, and with a double position the formula is the same. For 6, 1 and 3 the limits are identical. For 2.5 the limits become 37.5 and 62.5, and with keyframes every second the only one in that range is picture 50. The present list cannot express that target at all, since its elements are int.

The replaced requests have to be chosen so that a mistake is visible. For the sequence 1.5, 5.25, 4.5, the last position allows 87.5 to 112.5, which is picture 100. The two earlier positions would land on pictures 25 and 125, both outside that range. For 6, 5.5, 2 the range is 25 to 50, while the earlier positions lead to 150 and 125. So if the decoder answers the wrong request, the bounds fail in both directions. If it starts with the right picture and then mixes in a stray one, the check that each number follows the previous one fails.

I considered fractions close to a second, such as 4.04, but half seconds are the better choice here. The comment on the bounds explains that a clip whose video starts a few milliseconds late can have its keyframe on the other side of a whole second. A target half a second away from either neighbouring keyframe is not affected by such an offset, so the expectation rests on the keyframe spacing alone. None of the new positions goes beyond 6 seconds, which the present list already reaches.

Whether the worker has already begun an earlier request when the next one arrives depends on timing, and I do not try to force either case. Both outcomes are legitimate and must give the same pictures, so the assertions hold for both. Adding sleeps between the requests would make the test slower without making the interleaving deterministic.

The comparison between the two encodes is weaker than it should be. At the end, only element 0 of the MP4 and MKV lists is compared directly. The other eleven are tied together only indirectly: each may be 0.0015 s off its nominal time within its own clip, and the two origins may differ by 0.001 s. Two pictures with the same number could therefore be as much as 0.004 s apart and still pass. Comparing all twelve with the existing 0.001 s tolerance closes that slack. The clips are muxed so that their pictures keep identical stamps, so this asks for nothing beyond what the test's own comment already states. Indexing both lists together is safe because each has been asserted to hold twelve pictures by then.

Failure messages need some care, because a single number no longer identifies a case. The trace should print all the positions asked for, so that 1.5, 5.25, 4.5 can be told apart from a plain seek to 4.5. The comparison between the clips currently has no trace, and with more cases it needs the same one. A small describe overload for the list of positions fits next to the one for pictures.

The opening comment of the test speaks only of a seek, and the comments on the helper and on the landing bounds speak of a second asked for, so they need to describe the last position instead. The test's name still describes what it checks, so it can stay, and any filter that uses it keeps working. No engine code has to change. The only cost is three more rounds of about seventeen pictures for each clip.

@@ -2,7 +2,9 @@
 // decoder runs, every picture still carries its own presentation time, whether the stream
 // reorders pictures or not (from the start, the engine tests check every clip). Two encodes of
 // one source then hand out the same picture under the same time, so the player compares the
-// times as they are, with no shift for the clip that reorders.
+// times as they are, with no shift for the clip that reorders. Dragging a position asks for places
+// between keyframes, and for new ones before the last has shown anything: then too only pictures
+// of the position asked for last may come out.
 #include "engine/decoderagent.h"
 #include "engine/pixelpacket.h"
 #include "engine/videoagent.h"
@@ -32,6 +34,18 @@
     return s;
 }
 
+// Positions asked for one right after the other, in seconds from the first picture: the last one
+// counts, the others are overtaken. A single seek is a drag of one position.
+using Drag = std::vector<double>;
+
+std::string describe(const Drag &drag)
+{
+    std::string s = "after asking for";
+    for (double position : drag)
+        s += " " + std::to_string(position);
+    return s;
+}
+
 // Takes the next count pictures. Only queued pictures are asked for, so every request advances
 // (a framewise decoder has no clock to hold against).
 std::vector<Picture> takePictures(DecoderAgent &decoder, int count)
@@ -48,9 +62,9 @@
     return out;
 }
 
-// The first picture's time, then the first twelve pictures after a seek to each of seconds, made
-// while the worker is well into the clip.
-std::pair<double, std::vector<std::vector<Picture>>> picturesAfterSeeks(const char *clip, std::initializer_list<int> seconds)
+// The first picture's time, then the first twelve pictures after each of drags, made while the
+// worker is well into the clip.
+std::pair<double, std::vector<std::vector<Picture>>> picturesAfterSeeks(const char *clip, const std::vector<Drag> &drags)
 {
     std::pair<double, std::vector<std::vector<Picture>>> out{-1.0, {}};
     DecoderAgent decoder(nullptr, EngineOptions::framewise());
@@ -59,11 +73,12 @@
         return out;
     }
     decoder.start();
-    for (int second : seconds) {
+    for (const Drag &drag : drags) {
         const std::vector<Picture> before = takePictures(decoder, 5);
         if (out.first < 0 && !before.empty())
             out.first = before[0].time;
-        decoder.seek(second);
+        for (double position : drag)
+            decoder.seekTo(position);
         out.second.push_back(takePictures(decoder, 12));
     }
     decoder.stop();
@@ -72,38 +87,49 @@
 
 TEST(PairedClips, AfterASeekEveryPictureCarriesItsOwnTimeAndTwoEncodesAgree)
 {
-    const std::initializer_list<int> seconds = {6, 1, 3};
+    // The overtaken positions lie where their pictures would miss the range expected of the last.
+    const std::vector<Drag> drags = {
+        {6.0}, {1.0}, {3.0},   // whole seconds
+        {2.5},                 // between two keyframes
+        {1.5, 5.25, 4.5},      // overtaken from both sides
+        {6.0, 5.5, 2.0},       // dragged backwards
+    };
     // The MP4 and the MKV are one source with and without B-frames, muxed so that their pictures
     // keep identical stamps (the MKV keeps its audio priming below zero); keyframes every second.
     std::vector<std::pair<double, std::vector<std::vector<Picture>>>> byClip;
     for (const char *clip : {"h264_aac.mp4", "h264_nobframes.mkv", "mpeg2_mp2.mpg", "vp9_opus.mkv"}) {
         SCOPED_TRACE(clip);
-        byClip.push_back(picturesAfterSeeks(clip, seconds));
+        byClip.push_back(picturesAfterSeeks(clip, drags));
         const double origin = byClip.back().first;   // times count from the first picture
         ASSERT_GE(origin, 0.0);
-        ASSERT_EQ(byClip.back().second.size(), seconds.size());
-        auto second = seconds.begin();
+        ASSERT_EQ(byClip.back().second.size(), drags.size());
+        auto drag = drags.begin();
         for (const std::vector<Picture> &pictures : byClip.back().second) {
-            SCOPED_TRACE("after a seek to " + std::to_string(*second));
+            SCOPED_TRACE(describe(*drag));
+            const double target = drag->back();
             ASSERT_EQ(pictures.size(), 12u);
-            // The keyframe at or before the second asked for; a clip whose video starts a few
-            // milliseconds late has it a second earlier.
-            EXPECT_LE(pictures[0].number, *second * 25) << describe(pictures);
-            EXPECT_GE(pictures[0].number, (*second - 1) * 25) << describe(pictures);
+            // The keyframe at or before the position asked for last; a clip whose video starts a
+            // few milliseconds late has that of a whole second a second earlier.
+            EXPECT_LE(pictures[0].number, target * 25) << describe(pictures);
+            EXPECT_GE(pictures[0].number, (target - 1) * 25) << describe(pictures);
             // In presentation order, each at its own time.
             for (size_t i = 0; i < pictures.size(); ++i) {
                 EXPECT_TRUE(i == 0 || pictures[i].number == pictures[i - 1].number + 1) << describe(pictures);
                 EXPECT_NEAR(pictures[i].time - origin, pictures[i].number / 25.0, 0.0015) << describe(pictures);
             }
-            ++second;
+            ++drag;
         }
     }
     EXPECT_NEAR(byClip[0].first, byClip[1].first, 0.001);
-    for (size_t s = 0; s < seconds.size(); ++s) {
-        const std::vector<Picture> &mp4 = byClip[0].second[s];
-        const std::vector<Picture> &mkv = byClip[1].second[s];
-        EXPECT_EQ(mp4[0].number, mkv[0].number) << "mp4:" << describe(mp4) << "\nmkv:" << describe(mkv);
-        EXPECT_NEAR(mp4[0].time, mkv[0].time, 0.001);
+    for (size_t d = 0; d < drags.size(); ++d) {
+        SCOPED_TRACE(describe(drags[d]));
+        const std::vector<Picture> &mp4 = byClip[0].second[d];
+        const std::vector<Picture> &mkv = byClip[1].second[d];
+        // Every picture, not only the one landed on: the player pairs them all by their times.
+        for (size_t i = 0; i < mp4.size(); ++i) {
+            EXPECT_EQ(mp4[i].number, mkv[i].number) << "mp4:" << describe(mp4) << "\nmkv:" << describe(mkv);
+            EXPECT_NEAR(mp4[i].time, mkv[i].time, 0.001);
+        }
     }
 }
 
